FormatMessageW returns the text recorded at the point of failure only while that failure is the thread's latest. A caller that keeps the code, lets some cleanup fail, and then formats the code gets a generic text instead. Even a FormatMessageW call with too small a buffer replaces the text it was asked for, so a retry with more room loses it. Keep a few recent recorded texts per thread available by code after other errors follow. A newer failure with the same code must supersede the older text. GetLastError and lastErrorMessage must keep describing the latest error, and recording must stay safe during static destruction.

The present state is one code and one text per thread: lastCode, lastTextUnits and lastTextSize. SetLastError and setLastErrorText both overwrite all of it. FormatMessageW compares messageId with lastCode and uses storedText() only when they are equal; otherwise it falls back to systemText(messageId). So the precise explanation of a failure lives exactly until the next call that records any code on that thread.

That is too short for the way the API is meant to be used. The caller takes a code from GetLastError and formats it later, and whatever happens in between may record errors of its own. The code survives, because the caller holds it, but the text does not. What the user then sees is a generic sentence, or just a number, in place of the explanation the layer had already recorded.

The clearest case sits inside FormatMessageW itself. When the caller's buffer is too small, the function calls SetLastError(ERROR_INSUFFICIENT_BUFFER), and that call stores a new code and text over the one being asked for. The natural reaction is to retry with a larger buffer, and the retry can no longer succeed in any useful sense. The existing comment about fetching the text before any SetLastError protects only the current call, not the next one.

Take setLastErrorText(1030, "Printer gone") followed by FormatMessageW for 1030 with size 4. The text has 12 units, 4 <= 12 holds, so the call returns 0 and lastCode becomes 122. A second call with size 64 finds that 1030 differs from 122 and returns systemText(1030), which knows nothing of "Printer gone". With the new code the second call finds the kept record for 1030, copies "Printer gone" and returns 12, while GetLastError still gives 122.

I could cure only that case by restoring the old text after the failure, or by not setting an error there. The first would make GetLastError disagree with what the call has just reported, and the second would take away a code that callers may test. Neither helps a caller whose cleanup fails between taking the code and formatting it. Keeping a few texts by code solves both situations with one mechanism.

The storage has to respect the constraint stated above the current variables: the layer may record a failure during static destruction, when non-trivial thread_local objects are already gone. That rules out a QHash or a list of QString per thread. I therefore use a fixed array of a plain struct, ErrorRecord, holding a code, a flag, a length and the same char16_t array as now. It needs neither constructor nor destructor and starts out zeroed.

Four records give the current error and up to three earlier ones. Each text array takes 2 KB, so a thread's share grows from a little over 2 KB to a little over 8 KB. That seems acceptable for a bounded history. A much longer one would cost more and would also make it likelier that a caller receives a text from a failure that has nothing to do with its code any more.

Not every record deserves a place in that history. SetLastError stores only what systemText gives, and that can be produced again at any time. So the specific flag is true only for text passed through setLastErrorText, and storeRecord moves to the next slot only when the current record has the flag. Any number of plain SetLastError calls then reuse one slot and push out no earlier text beyond what the first of them may displace.

The same code recorded twice needs care. If 1030 is recorded as "Printer gone" and later set again through SetLastError(1030), the newest failure has the generic text, and the older one must not come back once another error follows. storeRecord therefore clears specific on every record with the incoming code before it chooses a slot. This also leaves at most one kept record per code, so the search order in findRecord does not matter. When the current record already has that code, it is simply overwritten in place.

ERROR_SUCCESS is a special value in two ways. A zeroed record has code 0, so an unused slot looks like a success with an empty message, and findRecord must not return it as history. Besides, a success is not a failure whose explanation anyone needs later. storeRecord never marks code 0 as specific, which settles both. In a new thread the current record still matches code 0 and yields the empty text, as it does now, and once another code is current, 0 gets systemText again.

findRecord checks the current record first, whatever its flag says, so formatting the latest code behaves exactly as today. Only then does it look through the kept records, and nullptr sends FormatMessageW to systemText. The text is still copied into a QString before any SetLastError in the function, because that call may reuse the very slot that was found.

One limit remains in this design. If all four slots hold recorded texts and the caller asks for the oldest with too small a buffer, reporting ERROR_INSUFFICIENT_BUFFER takes the oldest slot, and a retry gets the generic text. That is the ordinary consequence of a bounded history. The retry that matters, for the error that was current when the first call was made, works for every code except ERROR_INSUFFICIENT_BUFFER itself, since its slot is the last one the ring would reuse.

For other callers the visible change is confined to FormatMessageW with an earlier code. lastErrorMessage reads the current record, and GetLastError returns its code. The registry snapshot code takes both lastErrorMessage and GetLastError, probably to put them back later; doing that through setLastErrorText supersedes the kept record of the same code, so it leaves no duplicate. setLastErrorFromErrno goes through setLastErrorText and needs no change of its own.

A test should record a text, set a different code and check that formatting the first code still gives the text while GetLastError gives the second. It should cover the small-buffer retry, a plain SetLastError with the same code followed by another error, and a fifth distinct recorded text pushing out the first. Formatting ERROR_SUCCESS after a failure in a fresh thread should still give the generic text. Since the history belongs to the thread, each of these is best run in its own thread, so that errors left by earlier cases cannot interfere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code and message of the latest failure separately for each thread, and serves both
  * through Windows-style calls. Setters replace code and text together, so a message recorded at
- * the point of failure can later be fetched by its code. FormatMessageW returns that recorded text
- * when asked for the thread's current code and a generic text for other codes.
+ * the point of failure can later be fetched by its code. A few such messages also outlive the
+ * errors set after them: FormatMessageW returns the recorded text for the thread's current code and
+ * for the earlier codes still remembered, and a generic text for other codes.
  */
 #include "lasterror.h"
 
@@ -17,21 +18,60 @@
 // Plain arrays, not a QString: the process-wide channel may fail while it is closed during
 // static destruction, after the thread's non-trivial thread_local objects are gone.
 constexpr int maxTextUnits = 1024;
-thread_local DWORD lastCode = ERROR_SUCCESS;
-thread_local char16_t lastTextUnits[maxTextUnits];
-// Length in UTF-16 units; the array holds no terminating zero, so readers must go by this count.
-// It is 0 in a new thread, whose message is therefore empty.
-thread_local int lastTextSize = 0;
+// The current error and up to three earlier ones whose recorded text is still kept.
+constexpr int maxRecords = 4;
 
-void storeText(const QString &text)
+// Must stay a trivial type for the reason above. All records are zero in a new thread, whose
+// current error is therefore ERROR_SUCCESS with an empty message.
+struct ErrorRecord {
+    DWORD code;
+    // True for a text given by the place of failure, which is kept when another error follows.
+    // False for generic texts, for ERROR_SUCCESS and for texts superseded by a newer error with
+    // the same code; such a record counts only while it is the current one.
+    bool specific;
+    // Length in UTF-16 units; the array holds no terminating zero, so readers must go by this count.
+    int size;
+    char16_t units[maxTextUnits];
+};
+
+// Used as a ring: the slot after the current one is the next to be reused.
+thread_local ErrorRecord records[maxRecords];
+thread_local int currentRecord = 0;
+
+void storeRecord(DWORD code, const QString &text, bool specific)
 {
-    lastTextSize = qMin(text.size(), maxTextUnits);
-    std::memcpy(lastTextUnits, text.utf16(), size_t(lastTextSize) * sizeof(char16_t));
+    // The new error supersedes whatever was recorded for the same code before.
+    for (ErrorRecord &record : records) {
+        if (record.code == code)
+            record.specific = false;
+    }
+    // Only a text worth keeping is left in its slot; any other is overwritten in place, so that
+    // generic errors do not push recorded texts out.
+    if (records[currentRecord].specific)
+        currentRecord = (currentRecord + 1) % maxRecords;
+
+    ErrorRecord &record = records[currentRecord];
+    record.code = code;
+    record.specific = specific && code != ERROR_SUCCESS;
+    record.size = qMin(text.size(), maxTextUnits);
+    std::memcpy(record.units, text.utf16(), size_t(record.size) * sizeof(char16_t));
 }
 
-QString storedText()
+// The current record if it has this code, else the kept earlier one, else nullptr.
+const ErrorRecord *findRecord(DWORD code)
 {
-    return QString::fromUtf16(lastTextUnits, lastTextSize);
+    if (records[currentRecord].code == code)
+        return &records[currentRecord];
+    for (const ErrorRecord &record : records) {
+        if (record.specific && record.code == code)
+            return &record;
+    }
+    return nullptr;
+}
+
+QString recordText(const ErrorRecord &record)
+{
+    return QString::fromUtf16(record.units, record.size);
 }
 
 QString systemText(DWORD code)
@@ -56,19 +96,17 @@
 
 DWORD GetLastError()
 {
-    return lastCode;
+    return records[currentRecord].code;
 }
 
 void SetLastError(DWORD code)
 {
-    lastCode = code;
-    storeText(systemText(code));
+    storeRecord(code, systemText(code), false);
 }
 
 void setLastErrorText(DWORD code, const QString &text)
 {
-    lastCode = code;
-    storeText(text);
+    storeRecord(code, text, true);
 }
 
 void setLastErrorFromErrno(const QString &subject)
@@ -81,7 +119,7 @@
 
 QString lastErrorMessage()
 {
-    return storedText();
+    return recordText(records[currentRecord]);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
@@ -94,8 +132,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Must be fetched before any SetLastError below, which would replace the stored text.
-    const QString text = messageId == lastCode ? storedText() : systemText(messageId);
+    // Must be copied before any SetLastError below, which may reuse the record found here.
+    const ErrorRecord *record = findRecord(messageId);
+    const QString text = record ? recordText(*record) : systemText(messageId);
     const DWORD units = DWORD(text.size());
     // In this mode buffer is really the address of a pointer that receives a malloc() block; size
     // is ignored, and the caller releases the block with LocalFree.
@@ -112,6 +151,8 @@
     }
     // The terminating zero needs room too: a text of 5 units takes a size of at least 6.
     if (size <= units) {
+        // A text recorded for the error that was current until now can still be found by its code,
+        // so the caller may retry with a larger buffer.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
